The request handling fuzz target documents that bit 1 of the first input byte picks a second meter state, one in which a write was accepted before. The code never looks at that bit, and it runs all inputs against one meter that keeps whatever earlier inputs wrote. The two states therefore do not exist, and a failure may depend on inputs that libFuzzer does not save. Make bit 1 do what the comment says, and have each input start from the meter state that its own first byte selects. The framing bit and the existing answer checks stay as they are.

The comment at the top of the fuzz target describes two choices in byte 0: bit 0 picks the framing, and bit 1 picks a second meter state in which a write was accepted before. The code honours only the first. It computes `framing` from `data[0] & 1`, then takes a static `World` that is built once and reused for every call. Nothing in the setup reads bit 1, so a first byte of 0x00 and one of 0x02 select exactly the same thing.

The static `World` is a second half of the same problem. Its comment says the meter keeps its state across inputs, as a run does. That means the first input that gets a write accepted moves the only meter out of its factory state for the rest of the process. Adding a second static meter for bit 1 would not be enough, because the unwritten one would soon be written too, and the bit would stop meaning anything.

Shared state also works against how libFuzzer reports failures. When an invariant breaks, `Check` aborts and libFuzzer keeps the one input that was running. If the failure needs a setting left behind by an earlier input, replaying the saved file alone starts from a fresh meter and may pass. I want the saved input to carry the choice of starting state, so I build the meter anew for each call.

What is lost is the accumulation of writes over a long session. I accept that, because a single input is already a whole byte stream and can hold several requests. A write followed by a read is therefore still reachable within one input, and there it can be replayed.

For the second state I need a write that the meter is certain to accept. The model's settings list the transformer ratios at registers 4118 to 4123 with their ranges, so I write those six words: 1 and 100 for the two secondaries, then 200 and 20000 as 32-bit primaries with the high word first. All four values are inside the documented ranges and all differ from the defaults of 5, 230, 50 and 230. They are also a better choice than, say, the keypad password, since the ratios probably feed the scaling of the measurements and so change more of what a read returns.

I make that write through `MeterModel::write` rather than by filling in a `MeterState` by hand. The comment promises an accepted write, and going through `write` runs the model's own range and map checks. Two checks guard the setup: the write must return `ModbusException::none`, and the settings in the saved state must then hold the four values. Without them, a later change to the accepted ranges could turn the second state quietly back into the first. I could also have sent the write as a frame through `serve_bytes`, but then a fault in the code under test could break the preparation, and the message would point at the wrong place.

Take an input whose first byte is 0x02, followed by an RTU read of two registers from 4120, which is 01 03 10 18 00 02 plus its CRC. Today, on a meter that nobody has written to, the current transformer primary should come back as its default, 50, and after some earlier input it could be any accepted value. With the new setup the same input should return 200, that is the data bytes 00 00 00 C8. With 0x00 as the first byte it returns the factory value regardless of what ran before.

The second example concerns the order of inputs. Suppose one input sets the demand period at register 4108 to 30 and the next one only reads that register. Today the second input sees 30 when it follows the first, but the default of 15 when it is replayed alone. Afterwards it sees 15 both times.

Building a `World` per call has a cost, so I keep out what carries no meter state. `StopSignal` owns a descriptor and is never raised here, so one instance stays static and is passed in by reference. `FaultInjector` is rebuilt, which also starts its counters at zero. An injector without a seed takes a random one, so I give it a fixed seed. With a corruption rate of 0 the seed should not affect any answer, but it removes one source of variation. The clock still runs in real time, so time-dependent readings can differ slightly between runs. No existing check compares those values.

The top comment has to state the new rule, and the comment about state kept across inputs has to go. Existing corpus files remain usable; those with bit 1 set now start from the written meter. For testing, it is worth running the target with first bytes 0, 1, 2 and 3 in front of a valid request, so that both setups are exercised under both framings.

@@ -1,14 +1,16 @@
 // Fuzz target: the simulator's request handling, as every link runs it: the bytes received
 // are cut into frames, checked against the map and the model, answered. Input: byte 0 picks
-// the framing (bit 0: Modbus TCP, else RTU, as on the serial line and over TCP) and, in bit
-// 1, a second meter state in which a write was accepted before; the rest is the byte stream
-// the master sent, in one piece.
+// the framing (bit 0: Modbus TCP, else RTU, as on the serial line and over TCP) and the
+// meter state (bit 1: one in which a write was accepted before, else fresh from the
+// factory); the rest is the byte stream the master sent, in one piece. Each input gets a
+// meter of its own, so that what earlier inputs wrote plays no part in a failure.
 //
 // Checked, beyond the sanitizers: the answers are exactly one per whole frame for this
 // meter (none for broadcasts, other addresses, bad CRCs), in order; each carries the
 // request's address or MBAP transaction and unit, the request's function code or, for an
 // exception, that code with bit 7 set and an exception code 1-4 or 11; RTU answers have a
 // CRC that checks, MBAP answers a length field that matches.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The write accepted before the second meter state: the transformer ratios, every value in
+// its range and none of them the default.
+constexpr uint16_t kRatiosAddress = 4118;
+constexpr std::array<uint16_t, 6> kRatios = {
+    1,         // current transformer secondary, A
+    100,       // voltage transformer secondary, V
+    0, 200,    // current transformer primary, A, high word first
+    0, 20000,  // voltage transformer primary, V, high word first
+};
+
+// No faults; the seed is fixed because it would be random otherwise.
+FaultOptions NoFaults() {
+  FaultOptions options;
+  options.seed = 1;
+  return options;
+}
+
 uint16_t Crc(const uint8_t* p, std::size_t n) {
   uint16_t crc = 0xFFFF;
   for (std::size_t i = 0; i < n; ++i) {
@@ -31,12 +50,26 @@
   return crc;
 }
 
+// The meter one input talks to; written: the ratios above were written to it before.
 struct World {
-  World()
+  World(StopSignal& stop, bool written)
       : model(MeterState::factory(0), MeterModel::Clock::now(), 1.7e9),
-        faults(FaultOptions{}),
-        ctx{model, faults, stop, 1, false, {}} {}
-  StopSignal stop;
+        faults(NoFaults()),
+        ctx{model, faults, stop, 1, false, {}} {
+    if (written) WriteRatios();
+  }
+
+  void WriteRatios() {
+    const auto now = MeterModel::Clock::now();
+    Check(model.write(kRatiosAddress, kRatios, now) == ModbusException::none,
+          "write of the second meter state refused");
+    const Settings s = model.state(now).settings;
+    Check(s.ct_secondary == kRatios[0] && s.vt_secondary == kRatios[1] &&
+              s.ct_primary == (uint32_t{kRatios[2]} << 16 | kRatios[3]) &&
+              s.vt_primary == (uint32_t{kRatios[4]} << 16 | kRatios[5]),
+          "write of the second meter state not kept");
+  }
+
   MeterModel model;
   FaultInjector faults;
   ServerContext ctx;
@@ -57,10 +90,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const Framing framing = (data[0] & 1) ? Framing::tcp : Framing::rtu;
-  static World* world = new World;  // the meter keeps its state across inputs, as a run does
+  static StopSignal* const stop = new StopSignal;  // never raised, so all inputs share it
+  World world(*stop, (data[0] & 2) != 0);
   const uint8_t* in = data + 1;
   const std::size_t n = size - 1;
-  const std::vector<uint8_t> out = serve_bytes(world->ctx, framing, in, n);
+  const std::vector<uint8_t> out = serve_bytes(world.ctx, framing, in, n);
 
   // Replays the cut and walks the answers alongside.
   std::size_t used = 0;
